The checks on UFF functions sit in a single long test, where all types share one definition and one function. If the time signal fails to convert, the spectrum, frequency response and orbit checks never run, and the report does not say which type broke. The demodulated time signal and the plain spectrum have their descriptions checked but not their functions, and `uffExportsType` is not checked at all. We want failures reported per type, functions checked for those two types as well, and `uffExportsType` held to what the conversion really does. Every existing check must stay.

The present `FunctionsByType` test builds a header, three arrays, two units, a `params`, a `result` and a `function`, and then walks through the types by assigning a new definition to `params`. This works because `result` holds the address of `params`. It also means that each type's checks depend on the ones before it, since they run in one test body and write into one `function`.

The conversions are guarded by `ASSERT_TRUE`, which is right in itself, because checking the fields of a function that was not filled makes no sense. In one shared body, however, the assertion ends the test for the later types too. Suppose `uffFunctionOf` returned false for the time signal. Today the first `ASSERT_TRUE` stops `FunctionsByType`, and nothing is learned about the demodulated spectrum, the frequency response, the coherence or the orbit. With one test per type, the same fault fails `Time` alone, and the other tests still report on their own types.

There is also a gap in the types. The walk covers the time signal, the demodulated spectrum, the frequency response with its coherence, and the orbit as the type without a function. The demodulated time signal and the plain spectrum are missing, although both have descriptions that the file compares. A mistake that affected only their functions would go unnoticed.

The third gap is `uffExportsType`. The header declares it as telling whether a type has a function in the UFF export, and `uffFunctionOf` as returning false for a type without one. These are two answers to one question, so they must agree, and nothing in this file holds them together. A type added to one and forgotten in the other would either be offered and then produce nothing, or be convertible and never offered.

I want a fixture rather than a set of free tests that each repeat the setup. The measured side is the same for all types: a `dataLength` of 3, an `xStart` of 5600, the arrays `a`, `b` and `c`, and the newton and g units. Repeating that in every test would bury the few lines that differ. The fixture takes these over as members, and because googletest constructs a new fixture for each test, no test inherits `params` or `function` from another. The suite needs its own name, since `TEST` and `TEST_F` cannot share one, so I call it `UffResultFunctions`.

A value-parameterised test would be the other obvious shape. I decide against it because the expectations differ in kind as well as in value. The frequency response looks at `imaginary` and the denominator, the time signal at `xIncrement` and the axis labels, and the orbit expects no function. A table would need many columns that most rows leave empty, and the existing checks would have to be rewritten to fit it.

The fixture gets one helper, `fill`, which assigns the definition to `params`, converts file 0 and returns the outcome. It also compares `uffExportsType(params)` with that outcome. Placing the comparison there means that each type used in these tests is checked without an extra line in each test, including the orbit, where both answers have to be false. The comparison is an `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value.

Member order matters in the fixture. `result` is initialised from the addresses of `params`, `header` and the units and from the three arrays, so I declare it after them. The arrays stay separate objects, because the checks on `real` and `imaginary` compare addresses, and the comment that explains this moves along with them.

Splitting the test could lose something that the shared `function` provides today. The frequency response currently runs right after the demodulated spectrum, so its expected `xMinimum` of 0 also proves that the earlier 5600 is replaced. On a fresh `UffFunction`, `xMinimum` is 0 from the start, and a conversion that forgot to set it would pass. I therefore fill the demodulated spectrum first in the frequency response test and the response second. The coherence stays in the same test, after the response, so it still has to turn `complex` back to false and the denominator back to `NONE`.

For the demodulated time signal, the expected values follow from what is already fixed. It is a time response, so `functionType` is 1 and the abscissa has data type 17, as for the plain time signal. Its default unit is g, so the numerator has data type 12, the value that the demodulated spectrum in g already gives, and the units text is "g", without the " RMS" that the spectrum carries. Today no line here would notice a wrong value; the new test compares all of these and the address of `a`.

For the plain spectrum, `functionType` is 12 and the abscissa has data type 18, as for the demodulated one. The default unit is mm/s, the same as for the time signal, so the numerator has data type 11 instead of 12. That difference is useful, because it shows that the type follows the unit and not the kind of function. I leave `xMinimum` and the units text out of this test. They are probably the same as for the demodulated spectrum, with the header's start and an RMS suffix, but the present checks establish that only for the demodulated spectrum, and I would rather not fix a value that I only infer.

The orbit test keeps its count of 1 and the comment that explains it, and only reaches the conversion through `fill`. The description at the top of the file also has to follow, because it says that one test refills a single `UffFunction`, which stops being true. The comment on `xStart` moves to the demodulated spectrum, where 5600 is expected. Anyone who runs `FunctionsByType` by name has to use the new suite name instead, while the description test keeps its name and its content.

@@ -1,7 +1,7 @@
 /*
  * Checks how a measurement definition turns into the texts and numbers of UFF functions. A helper
- * builds definitions by type and channel. One test compares description strings; the other refills
- * a single UffFunction from one UffResult whose definition is swapped underneath it. The index
+ * builds definitions by type and channel. One test compares description strings; the others, one
+ * per type, share a fixture with a UffResult whose definition is swapped underneath it. The index
  * passed along picks a function within the result: for the frequency response, 0 is the response
  * and 1 its coherence.
  */
@@ -27,6 +27,37 @@
     params.setChannel2(&channel2);
     return params;
 }
+
+// The measured side of a result, the same for every type. A test chooses the definition with fill.
+class UffResultFunctions : public ::testing::Test {
+protected:
+    UffResultFunctions()
+    {
+        header.dataLength = 3;
+        header.xStart = 5600;
+    }
+
+    // result holds the address of params, so the assignment changes the type it describes.
+    bool fill(const MeasParams& newParams)
+    {
+        params = newParams;
+        const bool filled = uffFunctionOf(result, 0, function);
+        EXPECT_EQ(uffExportsType(params), filled);
+        return filled;
+    }
+
+    ResultHeader header;
+    // Separate arrays, because the checks of real and imaginary compare addresses: the function
+    // must point at the right one, not merely hold equal values.
+    const double a[3] = { 1, 2, 3 };
+    const double b[3] = { 4, 5, 6 };
+    const double c[3] = { 7, 8, 9 };
+    const Unit newton { UnitNewton };
+    const Unit g { UnitG };
+    MeasParams params;
+    const UffResult result { &params, &header, &newton, &g, { a, b, c } };
+    UffFunction function;
+};
 
 } // namespace
 
@@ -58,23 +89,9 @@
             + std::to_string(static_cast<int>(zoom.getZoomStart() + 1600)) + "Hz");
 }
 
-TEST(UffResult, FunctionsByType)
+TEST_F(UffResultFunctions, Time)
 {
-    ResultHeader header;
-    header.dataLength = 3;
-    header.xStart = 5600;
-    // Separate arrays, because the checks of real and imaginary compare addresses: the function
-    // must point at the right one, not merely hold equal values.
-    const double a[] = { 1, 2, 3 };
-    const double b[] = { 4, 5, 6 };
-    const double c[] = { 7, 8, 9 };
-    const Unit newton(UnitNewton);
-    const Unit g(UnitG);
-
-    MeasParams params = definition(DataTypeTime);
-    UffResult result { &params, &header, &newton, &g, { a, b, c } };
-    UffFunction function;
-    ASSERT_TRUE(uffFunctionOf(result, 0, function));
+    ASSERT_TRUE(fill(definition(DataTypeTime)));
     EXPECT_EQ(function.functionType, 1);
     EXPECT_FALSE(function.complex);
     EXPECT_EQ(function.count, 3u);
@@ -88,20 +105,44 @@
     EXPECT_EQ(function.numerator.units, "mm/s");
     EXPECT_EQ(function.denominator.label, "NONE");
     EXPECT_EQ(function.real, a);
+}
 
-    // result holds the address of params, so this assignment changes the type it describes. The
-    // header's xStart of 5600 now becomes xMinimum, while the time signal started at 0.
-    params = definition(DataTypeDemodSpec);
-    ASSERT_TRUE(uffFunctionOf(result, 0, function));
+TEST_F(UffResultFunctions, DemodTime)
+{
+    ASSERT_TRUE(fill(definition(DataTypeDemodTime)));
+    EXPECT_EQ(function.functionType, 1);
+    EXPECT_EQ(function.abscissa.dataType, 17);
+    EXPECT_EQ(function.numerator.dataType, 12);
+    EXPECT_EQ(function.numerator.units, "g");
+    EXPECT_EQ(function.real, a);
+}
+
+TEST_F(UffResultFunctions, Spectrum)
+{
+    ASSERT_TRUE(fill(definition(DataTypeSpec)));
+    EXPECT_EQ(function.functionType, 12);
+    EXPECT_EQ(function.abscissa.dataType, 18);
+    EXPECT_EQ(function.numerator.dataType, 11); // mm/s; the demodulated spectrum is in g
+    EXPECT_EQ(function.real, a);
+}
+
+TEST_F(UffResultFunctions, DemodSpectrum)
+{
+    // The header's xStart of 5600 becomes xMinimum, while the time signal starts at 0.
+    ASSERT_TRUE(fill(definition(DataTypeDemodSpec)));
     EXPECT_EQ(function.functionType, 12);
     EXPECT_EQ(function.xMinimum, 5600);
     EXPECT_EQ(function.abscissa.dataType, 18);
     EXPECT_EQ(function.numerator.label, "Amplitude");
     EXPECT_EQ(function.numerator.units, "g RMS");
     EXPECT_EQ(function.numerator.dataType, 12);
+}
 
-    params = definition(DataTypeFresp);
-    ASSERT_TRUE(uffFunctionOf(result, 0, function));
+TEST_F(UffResultFunctions, FrequencyResponse)
+{
+    // The spectrum leaves 5600 in xMinimum, which the response has to bring back to 0.
+    ASSERT_TRUE(fill(definition(DataTypeDemodSpec)));
+    ASSERT_TRUE(fill(definition(DataTypeFresp)));
     EXPECT_EQ(function.functionType, 4);
     EXPECT_TRUE(function.complex);
     EXPECT_EQ(function.xMinimum, 0);
@@ -123,10 +164,12 @@
     EXPECT_EQ(function.denominator.label, "NONE");
     EXPECT_EQ(function.real, c);
     EXPECT_EQ(uffFunctionCount(params), 2);
+}
 
-    params = definition(DataTypeOrbit);
+TEST_F(UffResultFunctions, OrbitHasNone)
+{
     // The count is 1 even for a type that yields no function, so a caller must heed the returned
     // bool and not rely on uffFunctionCount.
-    EXPECT_FALSE(uffFunctionOf(result, 0, function));
+    EXPECT_FALSE(fill(definition(DataTypeOrbit)));
     EXPECT_EQ(uffFunctionCount(params), 1);
 }
